The ship section tests mostly try one direction. An edit only pulls the X maximum aft, a frame spacing only grows, only the upper Z limit names a sheet, and the hull misses the block only along X. Several of them also read just one or two corner coordinates of the block, so a wrong corner on another axis passes. I want those tests to cover the minimum side, both limits together, shrinking as well as growing, and a miss along each axis, and to compare the whole block wherever they check it. Keep every existing expectation at least as strict.

The section tests check two things once a section is made or changed: the corners of its block, and the volume of the section body, which is the block and the hull in common. Only the test that makes a plain section compares all six corner coordinates. The others read the coordinates that their scenario happens to touch and leave the rest to the volume, or, in the offset test, to nothing.

The volume cannot carry that load. The default hull runs from -2000 to 2000 in Y and from 200 to 2000 in Z, while the main planes stand at -2500 and 2500 in Y and at 0 and 2500 in Z. The block therefore reaches past the hull on four sides. If an update left the block at -2200 instead of -2500 in Y, the common volume would be exactly the same, and the tests for moved frames, edited limits, the sheet and the offsets would all pass.

The volume is also blind to position along X. A section from FR0 to FR1 and one from FR2 to FR3 are both 700 long, and both hold 700 × 4000 × 1800, or 5,040,000,000 cubic millimetres. Only the block corners tell them apart, so any scenario that slides a section along the ship has to look at both X corners.

The scenarios themselves lean to one side. The edit test opens the builder on FR0 to FR2 and calls only SetSectionXMax, so no edit ever changes the X minimum of an existing section. The frame test raises the spacing to 800 and never goes below the 700 that the ship starts with. The sheet test puts a sheet under Z_MAX only. The failure test uses a hull that starts at x = 5000, ahead of the block, and tries no other axis.

I start with one shared way to state the expectation. A small AxisBox holds the two corners, and GridBox gives the block between two X positions over the full width and height of the main planes. ExpectBlock compares all six coordinates. ExpectBody clips the box to the hull and compares volumes, and ExpectSection does both. The hull's numbers move into a constant that MakeShip() uses too, so the ship and the expected volume cannot drift apart.

The alternative is to write the missing EXPECT_NEAR lines into each test. That repeats the BLOCK_ask call and six numbers in every test, and it would grow further once the tests run several cases. Keeping the arithmetic in one helper has a risk of its own, since a mistake there would spread to every test. For that reason the plain section test keeps its literal 1400.0 * 4000 * 1800 for the volume and does not go through ExpectBody.

Tolerances need care, because the existing checks do not all use the same one. The plain, moved and edited sections compare corners within 1e-6, while the sheet and offset tests use 1e-9. ExpectBlock takes the tolerance as a parameter that defaults to 1e-6, and those two tests pass 1e-9. Their new coordinates are held to 1e-9 as well, which should be comfortable for values of a few thousand in double precision. The volume keeps its relative tolerance of 1e-6.

For the edits I run three cases in sequence on one section, each starting where the last one ended: FR0 to FR1, then FR2 to FR3, then FR1 to FR3. The second case moves both limits to a stretch that does not overlap the previous section, and the third moves only the minimum. Before each edit the reopened builder must report the limits of the previous step, so the present check on GetSectionXMin and GetSectionXMax now runs three times. I set the maximum before the minimum, so the builder never holds a minimum beyond its maximum between the two calls.

As a worked example, take the second edit. The present test stops after its only edit, with origin[0] at 0 and corner[0] at 700. With the new cases, the next edit expects the names FR2 and FR3, a block from (1400, -2500, 0) to (2100, 2500, 2500), and a body of 5,040,000,000 cubic millimetres. An update that changed the names but left the block where it was would keep the volume and still fail on both X corners.

The frame test becomes a loop over two spacings, 800 and then 600. With 800 the block must end at x = 1600 as it does today, and with 600 it must come back to 1200, which gives 1200 × 4000 × 1800, or 8,640,000,000 cubic millimetres. Shrinking matters because a body that was only ever cut down from its last state, and not rebuilt from the hull, would behave differently in the two directions.

For the sheets I use three cases: the maximum alone, the minimum alone, and both. The comment above the test already promises a trim for a Z limit that names a sheet, without restricting it to the upper one, so the minimum is part of the stated behaviour. With the upper sheet at 1500 and the lower one at 800, the heights left inside the hull are 1300, 1200 and 700, so the three volumes all differ. The block must stay on the outer planes, from 0 to 2500 in Z, in every case, and a trim must exist exactly where a sheet does.

Each sheet case needs a part of its own, because a sheet left over from one case would become a limit in the next. A fixture helper closes all parts and makes a new one, which repeats what TearDown and SetUp already do between tests. Separate TEST_F bodies would isolate the cases just as well, but they would copy the same twenty lines three times. SCOPED_TRACE names the failing case in the loop.

The failure test takes the same shape, with a hull ahead of the block, one beside it from y = 3000 to 4000, and one above it from z = 3000 to 4000. All three leave a clear gap to the block, so none of them depends on how touching faces are treated. Each must give BODYF_ERR_BOOLEAN_NOT_MADE, no section, and the same counts of records and reference sets as before. The code is probably the same on every axis, because the boolean has nothing in common to return in any of them.

The offset test keeps its three offsets and gains the full comparison: the block runs from (100, -2500, 0) to (1400, 2000, 2500). That also pins down that an offset on one limit leaves the opposite one alone, which the present three checks do not show. Its body must be 1300 × 4000 × 1800, or 9,360,000,000 cubic millimetres. The block's Y maximum then coincides with the hull's side at 2000, and since the test already requires that commit to succeed, comparing the volume there is a fair demand.

@@ -41,7 +41,7 @@
 
 // The transverse-frame list the section picks from: X_MIN FR-1 FR0 FR1 FR2
 // FR3 X_MAX.
-enum { FR0 = 2, FR1 = 3, FR2 = 4 };
+enum { FR0 = 2, FR1 = 3, FR2 = 4, FR3 = 5 };
 
 double Volume(tag_t body) {
     tag_t kernel = SOLID_ask_kernel_body(body);
@@ -54,6 +54,41 @@
     std::set<std::string> out;
     for (tag_t t : objects) out.insert(OBJ_ask_name(t).str());
     return out;
+}
+
+// A box along the part's axes, by its lowest and highest corners.
+struct AxisBox {
+    double lo[3], hi[3];
+};
+
+// The hull of a ship made without naming another.
+const AxisBox HULL = {{-1000, -2000, 200}, {20000, 2000, 2000}};
+
+// The block of a section from x0 to x1 over the whole width and height of the
+// main dimensions.
+AxisBox GridBox(double x0, double x1) { return {{x0, -2500, 0}, {x1, 2500, 2500}}; }
+
+// The section's block has the corners of the box.
+void ExpectBlock(Ship::ShipSection* s, const AxisBox& want, double tolerance = 1e-6) {
+    double origin[3], corner[3];
+    BLOCK_ask(FREC_ask_frec_of_object(s->GetBlockSlave()), nullptr, origin, corner);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(origin[i], want.lo[i], tolerance) << i;
+        EXPECT_NEAR(corner[i], want.hi[i], tolerance) << i;
+    }
+}
+
+// The section body is as large as what the box and HULL have in common.
+void ExpectBody(Ship::ShipSection* s, const AxisBox& box) {
+    double expected = 1;
+    for (int i = 0; i < 3; ++i) expected *= std::min(box.hi[i], HULL.hi[i]) - std::max(box.lo[i], HULL.lo[i]);
+    EXPECT_NEAR(Volume(s->AskOwningBody()), expected, 1e-6 * expected);
+}
+
+// Both, for a section that nothing but its block limits.
+void ExpectSection(Ship::ShipSection* s, const AxisBox& block, double tolerance = 1e-6) {
+    ExpectBlock(s, block, tolerance);
+    ExpectBody(s, block);
 }
 
 class ShipSectionTest : public ::testing::Test {
@@ -64,6 +99,12 @@
         GridFx::NewPart(m_name);
     }
     void TearDown() override { PART_close_all(); }
+
+    // An empty work part for the next case of a test, all others closed.
+    void NextPart(int index) {
+        PART_close_all();
+        GridFx::NewPart(m_name + std::to_string(index));
+    }
 
     PART_part* Work() { return CONTEXT_ask_work_part(); }
     CM_part* Cm() { return PART_ask_cm_part_of_part_p(Work()); }
@@ -78,8 +119,7 @@
         ASSERT_EQ(CommitFrames(nullptr, 700), 0);
     }
     void MakeShip() {
-        const double lo[3] = {-1000, -2000, 200}, hi[3] = {20000, 2000, 2000};
-        MakeShip(lo, hi);
+        MakeShip(HULL.lo, HULL.hi);
     }
     int CommitFrames(FEATURE_RECORD* record, double spacing) {
         return GridFx::CommitFrames<ShipJA::TransFrameBuilderFactory>(record, [&](ShipJA::TransFrameBuilder* b) {
@@ -162,14 +202,7 @@
     EXPECT_NE(OCC_find_ref_set_by_name(Work(), "SPC"), NULL_TAG);
 
     // The block spans the limit planes' intersections.
-    int kind = 0;
-    double origin[3], corner[3];
-    BLOCK_ask(FREC_ask_frec_of_object(s->GetBlockSlave()), &kind, origin, corner);
-    const double wantLo[3] = {0, -2500, 0}, wantHi[3] = {1400, 2500, 2500};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(origin[i], wantLo[i], 1e-6) << i;
-        EXPECT_NEAR(corner[i], wantHi[i], 1e-6) << i;
-    }
+    ExpectBlock(s, GridBox(0, 1400));
     // The section body is the box and the hull in common.
     tag_t body = s->AskOwningBody();
     const double expected = 1400.0 * 4000 * 1800;
@@ -226,13 +259,13 @@
     ASSERT_EQ(GridFx::Commit(Builder("")), 0);
     Ship::ShipSection* s = ParmsOf(Section());
     auto* frames = static_cast<Ship::TransverseFrame*>(GridFx::Features("TransverseFrames").at(0)->GetParms());
-    GridFx::SetValue(frames->GetNthPositiveTransFrameListItem(0)->GetFrameSpacing(), 800);
-    UPDATE_do_update();
-    double corner[3];
-    BLOCK_ask(FREC_ask_frec_of_object(s->GetBlockSlave()), nullptr, nullptr, corner);
-    EXPECT_NEAR(corner[0], 1600, 1e-6);
-    const double expected = 1600.0 * 4000 * 1800;
-    EXPECT_NEAR(Volume(s->AskOwningBody()), expected, 1e-6 * expected);
+    // FR2 moves forward, then back aft of where it started.
+    for (double spacing : {800.0, 600.0}) {
+        SCOPED_TRACE(spacing);
+        GridFx::SetValue(frames->GetNthPositiveTransFrameListItem(0)->GetFrameSpacing(), spacing);
+        UPDATE_do_update();
+        ExpectSection(s, GridBox(0, 2 * spacing));
+    }
 }
 
 // An edit through the builder rewrites the limits; the update moves the block
@@ -242,19 +275,33 @@
     ASSERT_EQ(GridFx::Commit(Builder("")), 0);
     FEATURE_RECORD* record = Section();
     Ship::ShipSection* s = ParmsOf(record);
-    auto* edit = ShipJA::ShipSectionBuilderFactory::Create(Cm(), record);
-    EXPECT_EQ(edit->GetSectionXMin(), FR0);
-    EXPECT_EQ(edit->GetSectionXMax(), FR2);
-    edit->SetSectionXMax(FR1);
-    ASSERT_EQ(GridFx::Commit(edit), 0);
-    UPDATE_do_update();
-    EXPECT_STREQ(s->GetXMaxLimitName(), "FR1");
-    double origin[3], corner[3];
-    BLOCK_ask(FREC_ask_frec_of_object(s->GetBlockSlave()), nullptr, origin, corner);
-    EXPECT_NEAR(origin[0], 0, 1e-6);
-    EXPECT_NEAR(corner[0], 700, 1e-6);
-    const double expected = 700.0 * 4000 * 1800;
-    EXPECT_NEAR(Volume(s->AskOwningBody()), expected, 1e-6 * expected);
+    // Each case edits the section as the one before left it.
+    struct Case {
+        const char* what;
+        int xMin, xMax;
+        const char *minName, *maxName;
+        double x0, x1;
+    } cases[] = {
+        {"the maximum aft", FR0, FR1, "FR0", "FR1", 0, 700},
+        {"both limits forward, clear of the old section", FR2, FR3, "FR2", "FR3", 1400, 2100},
+        {"the minimum aft", FR1, FR3, "FR1", "FR3", 700, 2100},
+    };
+    int xMin = FR0, xMax = FR2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* edit = ShipJA::ShipSectionBuilderFactory::Create(Cm(), record);
+        EXPECT_EQ(edit->GetSectionXMin(), xMin);
+        EXPECT_EQ(edit->GetSectionXMax(), xMax);
+        edit->SetSectionXMax(c.xMax);
+        edit->SetSectionXMin(c.xMin);
+        ASSERT_EQ(GridFx::Commit(edit), 0);
+        UPDATE_do_update();
+        EXPECT_STREQ(s->GetXMinLimitName(), c.minName);
+        EXPECT_STREQ(s->GetXMaxLimitName(), c.maxName);
+        ExpectSection(s, GridBox(c.x0, c.x1));
+        xMin = c.xMin;
+        xMax = c.xMax;
+    }
 }
 
 // A flat sheet of the work part at height z over x from `x0` to `x1` and y
@@ -272,24 +319,33 @@
 // A Z limit that names a sheet of the grid gets a trim that cuts the section
 // at the sheet; the block follows the outer limit plane on update.
 TEST_F(ShipSectionTest, ASheetLimitTrimsTheSectionAtTheSheet) {
-    MakeShip();
-    const double z = 1500;
-    GridSheet("Z_MAX", -1000, 3000, z);
-
-    ASSERT_EQ(GridFx::Commit(Builder("")), 0);
-    Ship::ShipSection* s = ParmsOf(Section());
-    EXPECT_STREQ(s->GetZMaxLimitName(), "Z_MAX");
-    double origin[3], corner[3];
-    BLOCK_ask(FREC_ask_frec_of_object(s->GetBlockSlave()), nullptr, origin, corner);
-    EXPECT_NEAR(corner[2], 2500, 1e-9);
-    EXPECT_NEAR(origin[2], 0, 1e-9);  // the Z minimum is no sheet
-    // Only that limit has a trim; the section body ends at the sheet.
-    EXPECT_NE(s->GetZMaxLimitSlaveTrim(), NULL_TAG);
-    EXPECT_EQ(s->GetZMinLimitSlaveTrim(), NULL_TAG);
-    EXPECT_EQ(s->GetXMinLimitSlaveTrim(), NULL_TAG);
-    EXPECT_EQ(s->GetXMaxLimitSlaveTrim(), NULL_TAG);
-    const double expected = 1400.0 * 4000 * (z - 200);
-    EXPECT_NEAR(Volume(s->AskOwningBody()), expected, 1e-6 * expected);
+    const double bottom = 800, top = 1500;
+    struct Case {
+        const char* what;
+        bool zMin, zMax;  // the limits that name a sheet
+    } cases[] = {{"the maximum", false, true}, {"the minimum", true, false}, {"both limits", true, true}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextPart(++index);
+        MakeShip();
+        if (c.zMin) GridSheet("Z_MIN", -1000, 3000, bottom);
+        if (c.zMax) GridSheet("Z_MAX", -1000, 3000, top);
+
+        ASSERT_EQ(GridFx::Commit(Builder("")), 0);
+        Ship::ShipSection* s = ParmsOf(Section());
+        EXPECT_STREQ(s->GetZMaxLimitName(), "Z_MAX");
+        AxisBox box = GridBox(0, 1400);
+        ExpectBlock(s, box, 1e-9);
+        // Only a limit with a sheet has a trim; the section body ends there.
+        EXPECT_EQ(s->GetZMinLimitSlaveTrim() != NULL_TAG, c.zMin);
+        EXPECT_EQ(s->GetZMaxLimitSlaveTrim() != NULL_TAG, c.zMax);
+        EXPECT_EQ(s->GetXMinLimitSlaveTrim(), NULL_TAG);
+        EXPECT_EQ(s->GetXMaxLimitSlaveTrim(), NULL_TAG);
+        if (c.zMin) box.lo[2] = bottom;
+        if (c.zMax) box.hi[2] = top;
+        ExpectBody(s, box);
+    }
 }
 
 // The section part joins a named assembly as a component showing the whole
@@ -337,11 +393,7 @@
     GridFx::SetValue(b->GetYMaxOffset(), -500);
     GridFx::SetValue(b->GetZMinOffset(), 1e-6);  // within the tolerance: nothing
     ASSERT_EQ(GridFx::Commit(b), 0);
-    double origin[3], corner[3];
-    BLOCK_ask(FREC_ask_frec_of_object(ParmsOf(Section())->GetBlockSlave()), nullptr, origin, corner);
-    EXPECT_NEAR(origin[0], 100, 1e-9);
-    EXPECT_NEAR(origin[2], 0, 1e-9);
-    EXPECT_NEAR(corner[1], 2000, 1e-9);
+    ExpectSection(ParmsOf(Section()), {{100, -2500, 0}, {1400, 2000, 2500}}, 1e-9);
 }
 
 TEST_F(ShipSectionTest, ValidationNamesTheFirstFault) {
@@ -388,14 +440,26 @@
 }
 
 TEST_F(ShipSectionTest, AHullThatMissesTheBlockMakesNoSectionAndLeavesThePartAsItWas) {
-    const double lo[3] = {5000, -2000, 200}, hi[3] = {20000, 2000, 2000};
-    MakeShip(lo, hi);
-    std::size_t records = FREC_ask_all_frecs_of_part(Cm()).size();
-    std::size_t sets = PART_ask_ref_sets(Work()).size();
-    EXPECT_EQ(GridFx::Commit(Builder("SEC9")), BODYF_ERR_BOOLEAN_NOT_MADE);
-    EXPECT_EQ(Section(), nullptr);
-    EXPECT_EQ(FREC_ask_all_frecs_of_part(Cm()).size(), records);
-    EXPECT_EQ(PART_ask_ref_sets(Work()).size(), sets);
+    struct Case {
+        const char* what;
+        AxisBox hull;
+    } cases[] = {
+        {"ahead of the block", {{5000, -2000, 200}, {20000, 2000, 2000}}},
+        {"beside the block", {{-1000, 3000, 200}, {20000, 4000, 2000}}},
+        {"above the block", {{-1000, -2000, 3000}, {20000, 2000, 4000}}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextPart(++index);
+        MakeShip(c.hull.lo, c.hull.hi);
+        std::size_t records = FREC_ask_all_frecs_of_part(Cm()).size();
+        std::size_t sets = PART_ask_ref_sets(Work()).size();
+        EXPECT_EQ(GridFx::Commit(Builder("SEC9")), BODYF_ERR_BOOLEAN_NOT_MADE);
+        EXPECT_EQ(Section(), nullptr);
+        EXPECT_EQ(FREC_ask_all_frecs_of_part(Cm()).size(), records);
+        EXPECT_EQ(PART_ask_ref_sets(Work()).size(), sets);
+    }
 }
 
 }  // namespace
